The fault loop cannot repeat a single run. When one run breaks a rule, the only choices are the whole loop or the fixed `--slice`, and any other argument is silently ignored, so a mistyped one starts the full loop. Let the command line pick runs by flow name (`--flow`), by fault name (`--fault`) and by call number (`--call`), leaving out the editor and import parts when it does. Under a broken run of a flow, print the command that repeats it. Wrong arguments, or picked runs that break no call, should exit with 2. Plain and `--slice` runs keep their coverage.

The command line of this probe has exactly one decision in it today. `Main` compares `argv[1]` with `--slice` and stores the result in `slice`. No later argument is looked at, and a first argument that is anything else gives `false`, which means the full loop. So there are two sizes of work, the slice and everything, and nothing smaller.

That is awkward at the moment the probe is most useful. `EveryN` labels each run with the fault's name and the call number, for instance "kill at write #3", and hands that label to `CheckedRun`. The label is enough to identify a run once the flow is known, but I cannot give it back to the program. To look at that one run in a debugger I have to go through all the runs before it, or change the loop by hand and rebuild.

The second weakness is the silence about arguments. With `--slcie` as the only argument, the comparison fails, `slice` is false and the long loop starts as if I had asked for it. The same happens when `--slice` is the second argument. Once the program takes more than one option, this has to become an error, because a misspelt filter that quietly runs everything, or nothing, would mislead.

I want three filters that follow the three parts of a run's identity: the flow's name, the fault's label and the call number. Each is useful alone, and together they name one run. A single option taking the whole label would look simpler, but a text match on "#3" would also accept "#30" and "#31", and the loop would have to walk through numbers it does not run without knowing where the flow's calls end. A separate number avoids both problems.

For the two names I match by substring. The labels are built from an operation's name plus " fails once" or " fails from then on", so "fails once" as a filter selects that form for every kind of call, and the full label narrows it to one kind. An exact match would allow only the second use. The cost is that a full label could in principle be contained in a longer one; the operation names come from `kOpFaults`, and I think such an overlap is unlikely. If it happens, the only effect is the longer label's runs as well.

The number fits into `EveryN` easily. The loop now goes from 0 up to 100000 and stops at the first run where `host.injected()` is 0. With a call given, the range becomes a single value: `--call 3` gives `first` 2 and `last` 3, so `fault.after` is 2 and the label still ends in "#3". Without it, `first` is 0 and `last` is `kMostCalls`, which is the same 100000, so the loop covers what it covers today. The fault filter belongs in the same function as an early return, because `what` already arrives there as an argument and the call sites need no condition of their own. An empty filter is found at position 0 of any string, so it lets every label through.

Take `--slice --fault "kill at write" --call 3` as an example. Under the present lines `argv[1]` is `--slice`, the other four arguments are ignored, and the program kills at write 1, 2, 3 and so on in each flow of the slice, then runs the editor and import parts. Under the new lines each of those flows gets one run, with the kill at its third write, and the other two parts stay out. Adding `--flow` with a flow's name leaves one run in all.

Now take `--fault "kill at call"` without the slice. At present this is simply the full loop, since the first argument is not `--slice`. Afterwards the calls for the other faults return at once, and each flow goes only through the kills at every call. If the filter matches none of a flow's faults, `counts.runs` stays 0 and I skip that flow's line, because a row of zeros says nothing. In an unfiltered loop every flow that is entered makes at least one run, so no line disappears there.

`RunEditFaults` and `RunImportFaults` take only the `slice` flag and do their own runs, so none of the three filters can reach inside them. Running them in full after a single picked run would defeat the purpose, and their declarations belong to other files. I therefore leave them out as soon as any filter is set, and the comment at the top says so. Their calls stay as they are for the plain loop and for the slice.

A filter also creates a new way to be wrongly reassured. If a name matches nothing, or the call number is beyond what the flow reaches, no call is broken and every rule is trivially kept. Exit status 0 would then read as "this run is fine". So when something is picked, `ok` is still true and `total.faults` is 0, the program says on standard error that no call was broken and returns 2. A broken rule goes first: if `ok` is false the status remains 1, even when no fault was injected, because a flow that fails undisturbed is a real finding.

Reading the arguments needs a few firm edges. `--slice` may now stand anywhere. The other three need a value, and an empty one is refused, because an empty text would match everything and look like a filter that works. For the number I use `std::strtol` and accept it only when the whole text is consumed and the value lies from 1 to `kMostCalls`. So "3" is accepted, while "0", "3x" and "-1" give the usage line and status 2. An unknown name gets the same answer, with or without something after it. `<cstdlib>` and `<cstring>` are already included, so this needs no new header.

The filters are much more convenient if nobody has to assemble them from a report. `EveryN` knows the flow, the bare label, the number and whether this is the slice, so after a run that broke a rule it prints a line with the full command. The slice flag matters there: "kill at write" is a label only the slice uses, and without `--slice` the command would match nothing. The names contain blanks, so I put them in double quotes. This extra line is the one change in the output of an unfiltered loop, and it appears only when something is already wrong.

What should be pinned down is mostly at the command line. `--slice` alone, which is the part `make test` runs, must still go through the editor and import parts and exit with 0 on a sound program. `--slice --fault "kill at write" --call 1` must report exactly one run per slice flow and leave those two parts out. `--fault "kill at write"` without the slice must exit with 2, and so must `--call 0`, `--flow` without a value and a misspelt `--slice`. The line that repeats a run can be checked by making a rule fail on purpose and pasting the command, which should produce the same report again.

@@ -8,11 +8,16 @@
 // back with every confirmed question, each with its own choices, and that
 // takes the next question saved.
 //
-//   talno_fault_loop [--slice]
+//   talno_fault_loop [--slice] [--flow TEXT] [--fault TEXT] [--call N]
 // --slice runs the kill at every write of one save of each kind and of an
 // import's batched commit (import_faults.h), and the kill at every call of
 // each of the editor's changes (edit_faults.h; the part `make test` runs).
-// Prints the counts; exits 1 when a run broke a rule.
+// --flow runs only the flows with TEXT in their name, --fault only the
+// faults with TEXT in theirs, and --call breaks only the Nth call (from 1):
+// together they repeat one run, as the line under a broken one says. With
+// any of the three the editor's changes and the import are left out.
+// Prints the counts; exits 1 when a run broke a rule, 2 when the arguments
+// are wrong or the runs picked broke no call.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -206,41 +211,104 @@
   return true;
 }
 
-// Runs `flow` with the fault at every N until no Nth call is reached.
-void EveryN(const Flow& flow, FileFault fault, bool truncate_fails,
-            FaultCounts& counts, bool& ok, const std::string& what) {
-  for (int n = 0; n < 100000; ++n) {
+constexpr int kMostCalls = 100000;  // the last N tried
+
+// Which runs to make; with nothing picked, all of them.
+struct Options {
+  bool slice = false;
+  std::string flow;   // only the flows with this in their name
+  std::string fault;  // only the faults with this in theirs
+  int call = 0;       // break only this call, from 1; 0: every one
+
+  bool Picks() const { return !flow.empty() || !fault.empty() || call > 0; }
+};
+
+// Reads the arguments; false when one is unknown, or its value is missing,
+// empty or not a call's number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    if (std::strcmp(name, "--slice") == 0) {
+      options.slice = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return false;
+    if (std::strcmp(name, "--flow") == 0) {
+      options.flow = value;
+    } else if (std::strcmp(name, "--fault") == 0) {
+      options.fault = value;
+    } else if (std::strcmp(name, "--call") == 0) {
+      char* end = nullptr;
+      const long call = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || call < 1 || call > kMostCalls) return false;
+      options.call = static_cast<int>(call);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `flow` with the fault at every N until no Nth call is reached, or at
+// the one N picked; not at all when another fault is picked.
+void EveryN(const Flow& flow, const Options& options, FileFault fault,
+            bool truncate_fails, FaultCounts& counts, bool& ok,
+            const std::string& what) {
+  if (what.find(options.fault) == std::string::npos) return;
+  const int first = options.call > 0 ? options.call - 1 : 0;
+  const int last = options.call > 0 ? options.call : kMostCalls;
+  for (int n = first; n < last; ++n) {
     fault.after = n;
     FaultyFileHost inner({.op = FileOp::kTruncate, .error = EIO});
     if (!truncate_fails) inner.Disarm();
     FaultyFileHost host(fault, inner);
-    ok &= CheckedRun(flow, host, counts, what + " #" + std::to_string(n + 1));
+    if (!CheckedRun(flow, host, counts, what + " #" + std::to_string(n + 1))) {
+      ok = false;
+      std::printf(
+          "  again: talno_fault_loop%s --flow \"%s\" --fault \"%s\" --call %d\n",
+          options.slice ? " --slice" : "", flow.name, what.c_str(), n + 1);
+    }
     if (host.injected() == 0) break;
   }
 }
 
 int Main(int argc, char** argv) {
-  const bool slice = argc > 1 && std::strcmp(argv[1], "--slice") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: talno_fault_loop [--slice] [--flow TEXT] [--fault TEXT]"
+        " [--call N]\n",
+        stderr);
+    return 2;
+  }
   bool ok = true;
   FaultCounts total;
   for (const Flow& flow : Flows()) {
-    if (slice && (flow.bank == Bank::kNone || flow.starts_over)) continue;
+    if (options.slice && (flow.bank == Bank::kNone || flow.starts_over)) {
+      continue;
+    }
+    if (std::string(flow.name).find(options.flow) == std::string::npos) {
+      continue;
+    }
     FaultCounts counts;
-    if (slice) {
-      EveryN(flow, {.op = FileOp::kWrite, .kill = true}, false, counts, ok,
-             "kill at write");
+    if (options.slice) {
+      EveryN(flow, options, {.op = FileOp::kWrite, .kill = true}, false, counts,
+             ok, "kill at write");
     } else {
       for (const OpFault& op : kOpFaults) {
-        EveryN(flow, {.op = op.op, .error = op.error, .once = true}, false,
-               counts, ok, std::string(op.name) + " fails once");
-        EveryN(flow, {.op = op.op, .error = op.error}, false, counts, ok,
-               std::string(op.name) + " fails from then on");
+        EveryN(flow, options, {.op = op.op, .error = op.error, .once = true},
+               false, counts, ok, std::string(op.name) + " fails once");
+        EveryN(flow, options, {.op = op.op, .error = op.error}, false, counts,
+               ok, std::string(op.name) + " fails from then on");
       }
-      EveryN(flow, {.op = FileOp::kWrite, .error = ENOSPC, .once = true}, true,
+      EveryN(flow, options,
+             {.op = FileOp::kWrite, .error = ENOSPC, .once = true}, true,
              counts, ok, "write fails, every ftruncate too");
-      EveryN(flow, {.op = FileOp::kAny, .kill = true}, false, counts, ok,
-             "kill at call");
-    }
+      EveryN(flow, options, {.op = FileOp::kAny, .kill = true}, false, counts,
+             ok, "kill at call");
+    }
+    if (counts.runs == 0) continue;  // none of its faults is picked
     std::printf(
         "%-32s runs %5d  faults %5d  survived %5d  misaligned %d  lost %d"
         "  (another way %d)\n",
@@ -253,13 +321,19 @@
     total.lost += counts.lost;
     total.other_end += counts.other_end;
   }
-  ok &= RunEditFaults(slice);
-  ok &= RunImportFaults(slice);
+  if (!options.Picks()) {
+    ok &= RunEditFaults(options.slice);
+    ok &= RunImportFaults(options.slice);
+  }
   std::printf(
       "%-32s runs %5d  faults %5d  survived %5d  misaligned %d  lost %d"
       "  (another way %d)\n",
       "total", total.runs, total.faults, total.survived, total.misaligned,
       total.lost, total.other_end);
+  if (ok && options.Picks() && total.faults == 0) {
+    std::fputs("talno_fault_loop: the runs picked broke no call\n", stderr);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
 
